The partition recheck tests fix the force choice when a feature is built, and every simulated change lands on the drive about to be erased. A recheck that used an outdated force choice, or that refused because some other disk is in use, would pass them. For trim, secure erase, sanitize and format, please also cover force withdrawn after eligibility, force granted after eligibility, and a partition that appears and is mounted on a different drive. The first must stop the erase, the other two must let it through. These decisions guard user data, so they should be pinned down.

The test builds a feature, asserts that its status is 1, changes what the fake kernel shows, and then calls Execute. That order is right for catching a table that appears late. What it leaves open is the basis of the second check: which force choice it reads, and which disk it looks at. Both questions matter as much as whether a check happens at all, because a recheck that exists but uses the wrong input can still erase the wrong disk or refuse a legitimate request.

Take the force choice first. RecheckCase has a single skip value, and the test passes it to the make function of the Erasing entry. After that, nothing in the test touches it. The choice at eligibility and the choice at Execute are therefore the same in every case, so the table cannot tell an Execute that reads the feature's current setting from one that acts on a result remembered from construction.

The four features do allow the choice to change later. DataSetManagement has SetSkipPartitionCheck, and SecureErase, Sanitize and Format have SetForce. In the first three classes the setter simply stores into a private member. Format only declares its setter in the header, and it probably also passes the value on to the command object it holds. That forwarding is the kind of detail that a test should protect, and its definition is worth checking before I rely on the format rows.

The format row with the skipped check makes a concrete example. It builds Format with skip true, lets a partition appear, and expects Execute to return true with status 0 and one erase command. Suppose Execute used the choice it was constructed with, whatever SetForce said later. That row would still pass. In the new row for a withdrawn skip, the feature is also built with true, but the skip is set to false before the partition appears. The expected result is then false, status 4 and no erase, and the faulty Execute would give true, status 0 and one erase.

The opposite direction needs its own row. A feature built with skip false passes eligibility on a free disk, the skip is then set to true, and a partition appears. The expected result is true, status 0 and one erase. An Execute that ignored the later grant would refuse with status 4. With only the withdrawn case, an implementation that always checks partitions after a setter call would look correct, so the two rows belong together.

The second question is which disk the recheck looks at. PartitionAppears calls kernel.Show with Partitions::Some for both arguments, which puts partitions on sda, on sdb and on the NVMe namespace at once. A recheck that scanned every disk, or resolved the wrong one, would refuse there just as a correct one does. The simulated ATA drive is /dev/sg1, whose disk is sda, so the missing case is a change on sdb alone.

For that case I describe sg2 to the fake kernel again, with the same hctl and disk that Kernel::Show gives it, but with sdb1 as a partition, and I mount sdb1 on /srv/sdb1. The mount makes the row stricter, because the mount table then has a line that a careless reader could attribute to the wrong disk. Nothing about sda changes, so the expected outcome is the same as for an unchanged kernel: true, status 0 and one erase. I avoid calling Show again here, since it also rebuilds the entry for sda, and I want this change to touch only the other drive.

To change the skip generically, Erasing gets a third function, setSkip, beside make and erases. The test holds the feature as a Function, and the setters live on the concrete classes under two different names, so each entry has to know its own type. A static_cast is safe because the object passed in always comes from the make function of the same entry. Three of the entries share one small template around SetForce, and the trim entry gets its own lambda for SetSkipPartitionCheck.

I considered adding more Meanwhile values such as a withdrawn skip combined with a partition. That would mix two independent things: what the kernel shows and what the user has decided. A separate optional member, skipAtExecute, keeps them apart. It comes last in RecheckCase and defaults to std::nullopt, so rows that do not mention it keep their meaning and the skip stays as constructed.

The kernel change itself moves from the if chain in the test body into a function with a switch over Meanwhile. With a fourth value that needs several statements, the chain would push the actual test steps apart. The actions for PartitionAppears and TableUnreadable are the same calls as before, and Nothing still does nothing.

Order matters in the test body. The skip changes after the assertion that eligibility passed and before the kernel changes. Eligibility has therefore really run under the first choice, and the setter is called while the disk still looks free. If a setter did run some check of its own, it would see no partition and could not produce the refusal by itself. The command log is still cleared after both changes, so the erase count covers only what Execute sends.

The new rows go into a second instantiation called Basis, with three rows for each of the four features, which makes twelve cases. The Features instantiation keeps its rows and its test names, and its comment about four rows for each feature remains true. Both use the same test body, so the return value, the status, the failed state and the number of erase commands are all compared in the new cases too. No existing expectation becomes weaker.

I leave out one combination deliberately: a skipped check together with an unreadable table. The existing skipped format row uses an appearing partition, and I do not want to assert an outcome that I would only be guessing. What the new rows expect follows from outcomes the suite already demands: a refusal ends in status 4 without an erase, and a permitted run ends in status 0 with exactly one. Only the inputs that lead to those outcomes are new.

@@ -1,13 +1,15 @@
 /*
  * Builds each of four erasing features on a simulated ATA drive whose disk looks free, changes
- * what the simulated kernel shows, and only then calls Execute. An Erasing entry knows how to
- * construct its feature and how to recognise its erase in the drive's command log; a RecheckCase
- * joins such an entry with a change and the expected outcome. The outcome is read from two sides,
+ * what the simulated kernel shows or the feature's skip of the partition check, and only then
+ * calls Execute. An Erasing entry knows how to construct its feature, how to change that skip and
+ * how to recognise its erase in the drive's command log; a RecheckCase joins such an entry with
+ * its changes and the expected outcome. The outcome is read from two sides,
  * the feature's own answer and the commands that arrived, so a refusal reported after an erase was
  * sent still fails.
  */
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,9 @@
     Nothing,
     PartitionAppears,
     TableUnreadable,
+    // A partition appears and is mounted, but on the second drive's disk (sdb); the disk to be
+    // erased stays free.
+    OtherDriveInUse,
 };
 
 // An erasing feature on the drive, with the user's skip of the partition check (its "-force").
@@ -39,6 +44,8 @@
     // Constructing the feature runs its eligibility, so the kernel and the drive must already look
     // as that first check should see them.
     std::function<std::unique_ptr<Function>(TestDrive&, bool skip)> make;
+    // Changes the skip of a feature that this entry's `make` returned.
+    std::function<void(Function&, bool skip)> setSkip;
     // The erase commands the drive received.
     std::function<size_t(const TestDrive&)> erases;
 };
@@ -50,12 +57,22 @@
     return WithOpcode(drive.ata->Commands(), EraseUnit).size();
 }
 
+// The setSkip of the features that take the skip through SetForce.
+template <class Erase>
+void SetForceOf(Function& feature, bool skip)
+{
+    static_cast<Erase&>(feature).SetForce(skip);
+}
+
 const Erasing Trimming{[](TestDrive& d, bool skip)
                        { return std::make_unique<DataSetManagement>(&d, skip, 0, 8, nullptr); },
+                       [](Function& f, bool skip) { static_cast<DataSetManagement&>(f).SetSkipPartitionCheck(skip); },
                        [](const TestDrive& d) { return WithOpcode(d.ata->Commands(), Trim).size(); }};
 const Erasing SecureErasing{[](TestDrive& d, bool skip) { return std::make_unique<SecureErase>(&d, skip, nullptr); },
+                            SetForceOf<SecureErase>,
                             EraseUnits};
 const Erasing Sanitizing{[](TestDrive& d, bool skip) { return std::make_unique<Sanitize>(&d, skip, false, nullptr); },
+                         SetForceOf<Sanitize>,
                          [](const TestDrive& d)
                          {
                              // Status queries use the same opcode with Features 0x00, so counting
@@ -67,6 +84,7 @@
                          }};
 const Erasing Formatting{[](TestDrive& d, bool skip)
                          { return std::make_unique<Format>(&d, 0, 0, 0, 0, 0, 0, skip, nullptr); },
+                         SetForceOf<Format>,
                          EraseUnits};
 
 struct RecheckCase
@@ -79,7 +97,37 @@
     // erase command or none.
     bool erased;
     int status;
-};
+    // The skip set between the eligibility and Execute; empty when it stays as constructed.
+    std::optional<bool> skipAtExecute = std::nullopt;
+};
+
+// Makes the change on the kernel that the feature's eligibility has already seen.
+void Change(Kernel& kernel, Meanwhile meanwhile)
+{
+    switch (meanwhile)
+    {
+    case Meanwhile::Nothing:
+        break;
+    case Meanwhile::PartitionAppears:
+        kernel.Show(Partitions::Some, Partitions::Some);
+        break;
+    case Meanwhile::TableUnreadable:
+        kernel.kernel.RemoveEntry("/sys/class/scsi_generic/sg1");
+        break;
+    case Meanwhile::OtherDriveInUse:
+    {
+        // The second drive as Kernel::Show describes it, now with a partition.
+        QuillonTest::FakeKernel::ScsiSysfs other;
+        other.sg = "sg2";
+        other.hctl = "1:0:0:0";
+        other.disk = "sdb";
+        other.partitions = {"sdb1"};
+        kernel.kernel.AddScsiSysfs(other);
+        kernel.kernel.AddMount("sdb1", "/dev/sdb1", "/srv/sdb1");
+        break;
+    }
+    }
+}
 
 class PartitionRecheck : public ::testing::TestWithParam<RecheckCase>
 {
@@ -87,6 +135,7 @@
 
 // The partition check runs again at Execute, right before the erase: a table that appeared since
 // the eligibility, or one that cannot be read any more, stops the erase like a lost connection.
+// It goes by the skip as it stands at Execute, and another drive's partitions do not count.
 TEST_P(PartitionRecheck, JustBeforeTheErase)
 {
     const RecheckCase& c = GetParam();
@@ -99,10 +148,10 @@
     // Without a passed eligibility, a refusal at Execute would prove nothing about the second
     // check.
     ASSERT_EQ(feature->GetStatus(), 1);
-    if (c.meanwhile == Meanwhile::PartitionAppears)
-        kernel.Show(Partitions::Some, Partitions::Some);
-    else if (c.meanwhile == Meanwhile::TableUnreadable)
-        kernel.kernel.RemoveEntry("/sys/class/scsi_generic/sg1");
+    // The skip changes while the disk still looks free, so only Execute can meet the partition.
+    if (c.skipAtExecute.has_value())
+        c.feature->setSkip(*feature, *c.skipAtExecute);
+    Change(kernel, c.meanwhile);
     // Drops what the eligibility sent, so the count below covers Execute alone.
     drive.ata->ClearCommands();
     EXPECT_EQ(feature->Execute(), c.erased);
@@ -142,4 +191,32 @@
                       RecheckCase{"format skipped check", &Formatting, true, Meanwhile::PartitionAppears, true, 0}),
     CaseName<RecheckCase>);
 
+// What the second check goes by, in three rows for each feature. With a partition appearing, a
+// trim built with its check skipped ends in 4 once the skip is withdrawn, and one built without
+// the skip ends in 0 once it is granted. A partition on the other drive stops no erase.
+INSTANTIATE_TEST_SUITE_P(
+    Basis, PartitionRecheck,
+    ::testing::Values(RecheckCase{"trim skip withdrawn", &Trimming, true, Meanwhile::PartitionAppears, false, 4, false},
+                      RecheckCase{"trim skip granted", &Trimming, false, Meanwhile::PartitionAppears, true, 0, true},
+                      RecheckCase{"trim other drive in use", &Trimming, false, Meanwhile::OtherDriveInUse, true, 0},
+                      RecheckCase{"secure erase skip withdrawn", &SecureErasing, true, Meanwhile::PartitionAppears,
+                                  false, 4, false},
+                      RecheckCase{"secure erase skip granted", &SecureErasing, false, Meanwhile::PartitionAppears,
+                                  true, 0, true},
+                      RecheckCase{"secure erase other drive in use", &SecureErasing, false,
+                                  Meanwhile::OtherDriveInUse, true, 0},
+                      RecheckCase{"sanitize skip withdrawn", &Sanitizing, true, Meanwhile::PartitionAppears, false, 4,
+                                  false},
+                      RecheckCase{"sanitize skip granted", &Sanitizing, false, Meanwhile::PartitionAppears, true, 0,
+                                  true},
+                      RecheckCase{"sanitize other drive in use", &Sanitizing, false, Meanwhile::OtherDriveInUse, true,
+                                  0},
+                      RecheckCase{"format skip withdrawn", &Formatting, true, Meanwhile::PartitionAppears, false, 4,
+                                  false},
+                      RecheckCase{"format skip granted", &Formatting, false, Meanwhile::PartitionAppears, true, 0,
+                                  true},
+                      RecheckCase{"format other drive in use", &Formatting, false, Meanwhile::OtherDriveInUse, true,
+                                  0}),
+    CaseName<RecheckCase>);
+
 } // namespace
